GetFreeIDs can fail near the top of the Integer range although enough free ids are left. When stored rows hold the ids a draw returns, the next draw asks for a growing multiple of what is still wanted. Once that multiple no longer fits below the largest Integer, EDatabaseError is raised, even if the ids really wanted would fit. The call should succeed as long as enough free ids remain, and should not needlessly use up the rest of the counter. When the ids still wanted do not fit, it should raise as today, and the message should name that number.

GetFreeIDs takes ids from the counter in draws. The first draw takes exactly what is wanted. After a shortfall, the draw is wanted times growth, capped at LargestDraw, and this number goes straight to GetMaxIDs. GetMaxIDs raises EDatabaseError when result + Count - 1 exceeds the largest Integer. It cannot know that most of the ids in a grown draw are only there for speed.

So the failure comes from treating a convenience as a requirement. Growth exists so that a counter far behind a run of stored rows catches up in few synced steps. Close to the limit, the enlarged request is refused while the number actually needed would still fit. The message is misleading too, because it names the enlarged number instead of the ids the caller still lacks.

Take a counter at 2147483600, rows holding 2147483600 to 2147483640, and a Count of 2. The draws are 2, 4, 8 and 16 ids, 30 in all, and each of them is held. The counter then stands at 2147483630 with 18 ids left. The present lines ask for 32 and raise, although the seven ids from 2147483641 on are free. With the new lines, the fifth draw takes 9 ids, up to 2147483638. The sixth finds 9 left and takes 4, from 2147483639 to 2147483642. Its last two ids are free, so the call returns 2147483641 and 2147483642, and the counter stands at 2147483643.

When the enlarged draw does not fit, I take half of what is left, but never fewer than wanted. Taking everything left would also stop the error, but it would finish the counter for the sake of two ids, and leftover ids stay drawn. Falling back to just the wanted number would waste nothing, but with up to LargestDraw ids left it could mean thousands of synced steps of one id each. Halving keeps the number of steps small and usually leaves something for later calls.

Catching EDatabaseError around GetMaxIDs and retrying with the smaller number looks shorter, but I reject it. The same class also covers real database failures, and those must reach the caller and not start a second attempt. The number of ids left has to be computed from the counter itself.

That reading must happen in the same transaction as the draw. Two running copies share the counter, so a value read beforehand could be out of date by the time GetMaxIDs runs, and the spurious error would be back. TTransactionGuard joins a transaction the connection already holds. GetFreeIDs can therefore open one, read the counter and call GetMaxIDs inside it, and the inner guard leaves the commit to the outer one. The block ends before the lookup of held ids, so the write lock is not kept during that query.

Two pieces of GetMaxIDs are now needed in both functions, so I move them into local helpers. StoredCounter runs the SELECT and returns an optional, which keeps the difference between a counter without a row and one with a value. GetMaxIDs still starts at 1 when there is none. CommitDraw keeps the tolerance for EDatabaseUnsynced: without it, the outer commit in GetFreeIDs would raise where a draw today hands out its ids all the same. The header needs no new declaration for either.

The arithmetic needs some care. The ids left are the largest Integer minus the next id plus one, computed as Int64, because a next id of 0 or below would overflow an Integer. The draw is narrowed only when it exceeds what is left, so the result always fits back into an Integer. When fewer ids are left than wanted, the draw falls back to wanted and GetMaxIDs raises its usual error, now naming the wanted number. Each draw still takes at least one id, so the loop keeps moving toward either success or that error.

The ordinary case stays as cheap as it is. On the first draw, drawn equals wanted, so there is nothing to shrink and the additional SELECT is skipped. Callers such as SubTableBase, which asks for a single id, pay for it only after a shortfall. Wherever the enlarged draw fits, its size is the same as before, and so are the ids handed out.

A test should set up the example above, expect 2147483641 and 2147483642, and then expect GetMaxID to return 2147483643. That last check pins the halving, because a draw of everything left would leave nothing to hand out. A second case should hold every id from the counter up to 2147483647 and expect EDatabaseError, which shows that the loop ends. A draw far from the limit should keep its present results, including how far the counter moves after a shortfall.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 
 TDM* DM = nullptr;
@@ -91,6 +92,29 @@
         picture.Canvas()->FillRect(Rect(0, 0, 16, 16));
         draw(picture.Canvas());
         List->AddMasked(&picture, clFuchsia);
+    }
+}
+
+// The next id SYS_MaxID stores for the counter TableName; none before its
+// first request.
+std::optional<Integer> StoredCounter(TADOQuery* Query, const std::string& TableName) {
+    std::optional<Integer> stored;
+    Query->Close();
+    Query->SQL()->SetText("SELECT CurrentMaxID FROM SYS_MaxID WHERE TableName = :TableName");
+    Query->Parameters()->ParamByName("TableName")->SetValue(TableName);
+    Query->Open();
+    if (!Query->IsEmpty()) stored = Query->Fields()[0]->AsInteger();
+    Query->Close();
+    return stored;
+}
+
+void CommitDraw(TTransactionGuard& Transaction) {
+    try {
+        Transaction.Commit();
+    } catch (const EDatabaseUnsynced&) {
+        // The ids are handed out all the same. What takes them is written to
+        // this file, and the sync of its folder after that commit puts this
+        // one on the disk too; unused, they may go back to the counter.
     }
 }
 
@@ -145,14 +169,9 @@
 
 Integer TDM::GetMaxIDs(const std::string& TableName, Integer Count) {
     TTransactionGuard transaction(ADOConnection1);
-    Integer result = 1;
-    ADOQuery1->Close();
-    ADOQuery1->SQL()->SetText("SELECT CurrentMaxID FROM SYS_MaxID WHERE TableName = :TableName");
-    ADOQuery1->Parameters()->ParamByName("TableName")->SetValue(TableName);
-    ADOQuery1->Open();
-    const bool known = !ADOQuery1->IsEmpty();
-    if (known) result = ADOQuery1->Fields()[0]->AsInteger();
-    ADOQuery1->Close();
+    const std::optional<Integer> stored = StoredCounter(ADOQuery1, TableName);
+    const bool known = stored.has_value();
+    const Integer result = stored.value_or(1);
     if (Count < 1 || int64_t(result) + Count - 1 > std::numeric_limits<Integer>::max())
         throw EDatabaseError("The id counter " + TableName + " cannot hand out " + IntToStr(Count) + " more ids");
     if (known) {
@@ -163,13 +182,7 @@
     ADOQuery1->Parameters()->ParamByName("TableName")->SetValue(TableName);
     ADOQuery1->Parameters()->ParamByName("Count")->SetValue(Count);
     ADOQuery1->ExecSQL();
-    try {
-        transaction.Commit();
-    } catch (const EDatabaseUnsynced&) {
-        // The ids are handed out all the same. What takes them is written to
-        // this file, and the sync of its folder after that commit puts this
-        // one on the disk too; unused, they may go back to the counter.
-    }
+    CommitDraw(transaction);
     return result;
 }
 
@@ -185,13 +198,27 @@
     query.SQL()->SetText(held);
     // Each draw after a shortfall takes what is still wanted times 2, 4, 8,
     // ... (up to LargestDraw), so a counter far behind a run of stored rows
-    // catches up in a few synced steps; the ids left over stay drawn.
+    // catches up in a few synced steps; the ids left over stay drawn. Where
+    // so many no longer fit an Integer, it takes half of the ids that do, but
+    // no fewer than are wanted.
     constexpr Int64 LargestDraw = 1 << 16;
     std::vector<Integer> ids;
     for (Int64 growth = 1; Integer(ids.size()) < Count; growth = std::min(growth * 2, LargestDraw)) {
         const Integer wanted = Count - Integer(ids.size());
-        const Integer drawn = Integer(std::max<Int64>(wanted, std::min(wanted * growth, LargestDraw)));
-        const Integer first = GetMaxIDs(TableName, drawn);
+        Integer drawn = Integer(std::max<Int64>(wanted, std::min(wanted * growth, LargestDraw)));
+        Integer first = 0;
+        {
+            // Another copy may draw too: what is left is read in the
+            // transaction that takes it, which GetMaxIDs joins.
+            TTransactionGuard transaction(ADOConnection1);
+            if (drawn > wanted) {
+                const Int64 next = StoredCounter(ADOQuery1, TableName).value_or(1);
+                const Int64 left = std::numeric_limits<Integer>::max() - next + 1;
+                if (drawn > left) drawn = Integer(std::max<Int64>(wanted, left / 2));
+            }
+            first = GetMaxIDs(TableName, drawn);
+            CommitDraw(transaction);
+        }
         query.Close();
         query.Parameters()->ParamByName("first")->SetValue(first);
         query.Parameters()->ParamByName("last")->SetValue(first + (drawn - 1));
